Several checks in the Find Tree Item tests pass without proving what their comments claim. The bar's text field is already empty when the test says a starting job empties it, and clearing the text without a pending save is never shown to disable Find. The tests should also pin down that every click asks for one search, that later changes leave the last click's values alone, that hidden items are not found, that a selection under a collapsed node restarts Find Next at the top, and that the frame starts over for a changed text. Otherwise regressions there go unnoticed.

The clearest problem is in the part of the bar test around the pending save and the starting job. With `saveRequested` at 1 the test calls `edit->clear()` and expects the button to stay enabled. It then sets `saveRequested` back to 0 and calls `bar.JobStateChanged(true)`. The check that `edit->text()` is empty follows, but the field has been empty since the `clear()` a few lines earlier. A `JobStateChanged` that disabled the controls and forgot the text would pass.

The comment above that `clear()` has a related weakness. It says that without the pending save the button would be disabled, "as the end of this test shows". The end of the test shows something else: the button is off after a job has started and ended, and the job start disables it directly. If `TextChanged` never disabled the button for an empty text, the pending-save check would still pass, because it expects an enabled button. The save exception means something only next to the same step without a save.

So I repeat the step with `saveRequested` at 0: set "orders", see the button enabled, clear, see it disabled. Then I set "orders" again and assert that the button is enabled just before `JobStateChanged(true)`. Under the present lines the field goes from "" to "" at the job start, and under the new lines it goes from "orders" to "". Now the empty field and the disabled button can both be put down to the job. I considered moving the job start ahead of the pending-save check, which would also give the job a text to clear. It would leave the comment about clearing without proof, so repeating the step is better.

At the end of the job the test says that Find waits for a text, but it only sees a disabled button. A bar that stayed dead after its first job would satisfy that. Setting a text afterwards and expecting an enabled button captioned "Find" separates waiting from broken. The caption follows from the rule the test already states, that a changed text starts again.

The second click in the bar test is followed only by a check that `ClickedCaption()` is "Find Next". `finds` counts the `FindItem` emissions, so I expect 2 there. A bar that emitted twice, or not at all, on a "Find Next" click would get past the present lines. This matters in the program because the frame runs one search for each `FindItem`, and an extra emission would skip a match.

The bar also promises that `FindText()`, `MatchCase()` and `ClickedCaption()` hold what the last click handed over. The test changes the text to "orders" after the second click but looks only at the button's caption. An accessor that read the live field would go unnoticed. With the new lines the text becomes "orders" and Match Case is unchecked, yet `FindText()` must still be "order", `MatchCase()` still true and `ClickedCaption()` still "Find Next". A third click must then hand over "orders", false and "Find", and bring `finds` to 3. I uncheck the box after the caption check, so that check still depends on the text change alone.

In the search test, the last block hides `t.tables->child(1)` and expects Find Next to return "Orders". That proves where the search restarts, but it does not prove that a hidden item is passed over, because "Orders" comes first either way. The helper makes each hit the current item, so one more Find Next for "orders" starts after "Orders", where the only remaining match is the hidden "old_orders". It must give "(none)", while a search that ignored the hidden flag would give "old_orders".

The other way for a current item to be out of view is a collapsed parent. The present block expands `t.tables` again before it searches, so that case is not reached there. I add a small tree with one table, find "Orders", collapse "Tables", assert that the current item has not moved, and search for "tables" with Find Next. Nothing follows "Orders", so continuing after it would give "(none)", and starting at the top gives "Tables". `FindTreeItem` is documented to start from the top item when the current one cannot be seen, which covers both cases.

The frame test ends with a miss, one dialog and the caption "Find Next". It does not say where the selection is after the miss, nor whether the frame distinguishes a new search from a continued one. I expect "order_items" to stay current, since the frame either selects a match or tells the user there is none. Then I set the text to "orders" and click. Only "Orders" matches, and it stands before the current item, so a frame that always continued would show a second dialog. A correct one selects "Orders" and leaves the dialog count at `dialogs + 1`. I use `setText` rather than key clicks here, so the text does not depend on the cursor position.

None of this calls for a change outside the tests. The new expectations rest on the documented behaviour of `CFindTreeItem` and `FindTreeItem` and on rules the tests already state. The one point I infer is that the frame probably decides between a new and a continued search from the caption at the click, which the bar keeps for the window. Every existing check stays.

@@ -107,6 +107,18 @@
     t.tables->setExpanded(true);
     t.tables->child(1)->setHidden(true);
     EXPECT_EQ(t.Find("orders", false, true), "Orders");
+    // "Orders" is current now, and the only match after it is the hidden "old_orders".
+    EXPECT_EQ(t.Find("orders", false, true), "(none)") << "a hidden item is not found";
+  }
+  {
+    SCOPED_TRACE("Find Next from a selection under a collapsed node starts at the top");
+    Tree t({"Orders"});
+    EXPECT_EQ(t.Find("orders", false, false), "Orders");
+    // Collapsing "Tables" takes the current item out of view. Nothing follows that item, so only a
+    // search that starts again at the top reaches "Tables".
+    t.tables->setExpanded(false);
+    ASSERT_EQ(t.tree.currentItem(), t.tables->child(0));
+    EXPECT_EQ(t.Find("tables", false, true), "Tables");
   }
 }
 
@@ -140,20 +152,39 @@
   EXPECT_EQ(bar.ClickedCaption(), "Find");
   EXPECT_EQ(button->text(), "Find Next");
   button->click();
+  EXPECT_EQ(finds, 2);
   EXPECT_EQ(bar.ClickedCaption(), "Find Next");
   edit->setText("orders");
   EXPECT_EQ(button->text(), "Find") << "a changed text starts again";
+  // What the last click handed over stays as it was until the next click, whatever the user
+  // changes in between.
+  bar.MatchCaseBox()->setChecked(false);
+  EXPECT_EQ(finds, 2) << "only a click asks for a search";
+  EXPECT_EQ(bar.FindText(), "order");
+  EXPECT_TRUE(bar.MatchCase());
+  EXPECT_EQ(bar.ClickedCaption(), "Find Next");
+  button->click();
+  EXPECT_EQ(finds, 3);
+  EXPECT_EQ(bar.FindText(), "orders");
+  EXPECT_FALSE(bar.MatchCase());
+  EXPECT_EQ(bar.ClickedCaption(), "Find");
 
   // A save asked for and not finished holds the bar as it is.
   state.saveRequested = 1;
-  // Without the pending save, clearing the text would disable the button, as the end of this test
-  // shows.
   edit->clear();
   EXPECT_TRUE(button->isEnabled());
+  // Without the pending save, clearing the text disables the button.
   state.saveRequested = 0;
+  edit->setText("orders");
+  EXPECT_TRUE(button->isEnabled());
+  edit->clear();
+  EXPECT_FALSE(button->isEnabled()) << "there is no text to find";
 
   // A starting job empties the field and disables all three controls, so a search cannot run
-  // during a job.
+  // during a job. The field is filled and the button enabled first, so that the job is what
+  // changes them.
+  edit->setText("orders");
+  ASSERT_TRUE(button->isEnabled());
   bar.JobStateChanged(true);
   EXPECT_TRUE(edit->text().isEmpty());
   EXPECT_FALSE(edit->isEnabled());
@@ -165,6 +196,10 @@
   EXPECT_TRUE(edit->isEnabled());
   EXPECT_TRUE(bar.MatchCaseBox()->isEnabled());
   EXPECT_FALSE(button->isEnabled()) << "Find waits for a text";
+  // A text is all that was missing.
+  edit->setText("orders");
+  EXPECT_TRUE(button->isEnabled());
+  EXPECT_EQ(button->text(), "Find");
 }
 
 TEST(FindTreeItemTest, TheFrameSelectsEachMatchThenSaysThereIsNoMore) {
@@ -196,6 +231,17 @@
   ASSERT_EQ(f.dialogs.shown.size(), dialogs + 1);
   EXPECT_EQ(f.dialogs.shown.back(), "Search completed.String not found. Try again!");
   EXPECT_EQ(bar->Button()->text(), "Find Next");
+  // The miss leaves the last match selected.
+  ASSERT_NE(f.frame->Tree()->currentItem(), nullptr);
+  EXPECT_EQ(f.frame->Tree()->currentItem()->text(0), "order_items");
+  // "orders" occurs only in "Orders", which stands before the current item. The click reaches it
+  // only if the frame takes the changed text as a new search from the top.
+  bar->Edit()->setText("orders");
+  EXPECT_EQ(bar->Button()->text(), "Find");
+  bar->Button()->click();
+  ASSERT_NE(f.frame->Tree()->currentItem(), nullptr);
+  EXPECT_EQ(f.frame->Tree()->currentItem()->text(0), "Orders");
+  EXPECT_EQ(f.dialogs.shown.size(), dialogs + 1) << "a found item shows no dialog";
 }
 
 }  // namespace
